In the bus server load test, closing the client sockets is done by hand in several places. The failure branches of rawClient each close the descriptor themselves, and the test closes its readers, the deaf client and the flooder only at its very end. When one of the client assertions fails, the test returns early and the clients that are already connected stay open in the test process. Each client socket should be released on whichever path the test leaves by. A passing run should still disconnect the clients before the server is stopped.

rawClient returns a bare int, so whoever holds that number has to remember to close it. Inside the function this shows up as the same pair of lines, a ::close(fd) followed by return -1, once after the failed connect and once after the failed handshake. In the test it shows up again as a loop over readers and two more ::close calls for deaf and flooder, just before server->stop(SIGINT).

The duplication also hides a gap. ASSERT_GE returns from the test body when it fails, so the closing code at the end is not reached. Take the loop at i equal to 40 with a handshake that fails: rawClient closes its own descriptor and returns -1, the assertion reports "client 40", and the 40 descriptors already in readers stay open until the test process exits. The same happens if deaf or flooder comes back as -1, only then with all 97 readers connected and possibly the other of the two clients as well.

I want one owner for each descriptor, so I add a small move-only Socket class whose destructor closes what it holds, and rawClient returns that. Both failure branches then shrink to returning Socket(-1), because the local client closes the real descriptor on the way out. The lambdas in rawClient capture a plain fd by value, and I keep that local variable, so the handshake code does not have to change. If ::socket itself fails, fd is -1, the connect fails as it does now, and the caller still gets -1.

An alternative is to keep the ints and add a cleanup helper that runs before each assertion can return. That leaves the closing knowledge in the test body and needs a new call for every assertion somebody adds later. A unique_ptr with a custom deleter does not fit well either, since a descriptor is an int and -1, not null, is its empty value. A class of about fifteen lines is easier to read than that adaptation.

The move constructor is the part to get right. readers is a vector that grows by push_back, and each reallocation moves the elements and destroys the old ones. If the moved-from Socket kept its number, that destruction would close a live connection, so the constructor sets the source's fd_ to -1 and close ignores negative values. Declaring a move constructor also removes the implicit copy operations, so two objects cannot own one descriptor by accident.

The order of shutdown matters too. Relying on destructors alone would close the clients after server->stop(SIGINT), so the server would be asked to stop with 99 clients still connected, which is a different situation from the one the test checks now. I therefore release them explicitly at the same point: readers.clear(), then deaf.close() and flooder.close(). Since close resets fd_ to -1, the destructors that run later do nothing. The reading and flooding threads must be finished by then, which is probably ensured by the joins before the expectations, because the present code has the same need.

With the new lines, the failure at i equal to 40 leaves readers with 41 elements, the last of which holds -1. The assertion still compares -1 with 0 and still prints "client 40", and on return the vector's destructor closes the 40 real descriptors. The server object is created before the clients, so it is destroyed after them, and its destructor sends SIGTERM only once they are gone. In a passing run the 97 readers, the deaf client and the flooder are connected in the same sequence as before and are closed before SIGINT.

Only the accessors change in the threads: the poll set is filled from reader.fd(), and the flooding loop can send on p.fd, which is the descriptor it has just polled. No expectation is dropped or loosened. I do not add a separate test for the class, because the existing assertions on fd() and on the server's exit status already exercise the connecting and the orderly release.

@@ -32,16 +32,35 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-// A raw socketcand client in rawmode on vcan0; -1 when the handshake failed.
-int rawClient(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The one owner of a socket: closed with it, also when an assertion ends the test early.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { close(); }
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// A raw socketcand client in rawmode on vcan0; its fd() is -1 when the handshake failed.
+Socket rawClient(uint16_t port) {
+    Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int fd = client.fd();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
+        return Socket(-1);
     }
     auto expect = [fd](const std::string& text) {
         std::string got;
@@ -65,10 +84,9 @@
     };
     if (!expect("< hi >") || !say("< open vcan0 >") || !expect("< ok >") || !say("< rawmode >") ||
         !expect("< ok >")) {
-        ::close(fd);
-        return -1;
+        return Socket(-1);
     }
-    return fd;
+    return client;
 }
 
 long peakMemoryKiB(pid_t pid) {
@@ -91,22 +109,21 @@
         &port);
     ASSERT_NE(port, 0) << server->output;
 
-    std::vector<int> readers;
+    std::vector<Socket> readers;
     for (int i = 0; i < 97; ++i) {
-        int fd = rawClient(port);
-        ASSERT_GE(fd, 0) << "client " << i;
-        readers.push_back(fd);
+        readers.push_back(rawClient(port));
+        ASSERT_GE(readers.back().fd(), 0) << "client " << i;
     }
-    int deaf = rawClient(port);
-    int flooder = rawClient(port);
-    ASSERT_GE(deaf, 0);
-    ASSERT_GE(flooder, 0);
+    Socket deaf = rawClient(port);
+    Socket flooder = rawClient(port);
+    ASSERT_GE(deaf.fd(), 0);
+    ASSERT_GE(flooder.fd(), 0);
 
     std::atomic<bool> stop{false};
     std::thread reading([&] {
         std::vector<pollfd> fds;
-        for (int fd : readers) {
-            fds.push_back({fd, POLLIN, 0});
+        for (const auto& reader : readers) {
+            fds.push_back({reader.fd(), POLLIN, 0});
         }
         char b[65536];
         while (!stop) {
@@ -128,9 +145,9 @@
             burst += "< send 001 8 01 02 03 04 05 06 07 08 >";
         }
         while (!stop) {
-            pollfd p{flooder, POLLOUT, 0};
+            pollfd p{flooder.fd(), POLLOUT, 0};
             if (::poll(&p, 1, 50) == 1 &&
-                ::send(flooder, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+                ::send(p.fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
                 flooded += 64;
             }
         }
@@ -153,11 +170,10 @@
         EXPECT_LT(peak, kServerMemoryBoundKiB) << "server peak memory in KiB";
     }
     std::printf("bus server peak memory: %ld KiB (bound %ld KiB)\n", peak, kServerMemoryBoundKiB);
-    for (int fd : readers) {
-        ::close(fd);
-    }
-    ::close(deaf);
-    ::close(flooder);
+    // The clients leave before the server is told to stop.
+    readers.clear();
+    deaf.close();
+    flooder.close();
     EXPECT_EQ(server->stop(SIGINT), 0);
     EXPECT_TRUE(test::sameImage(image, dump + "/node-5.srec"));
 }
